When a cell's flag text is not a spelling the grid accepts, it silently counts as false, and a custody level without its own colour silently leaves the cell without one. An inmate's hold or custody level can then go unmarked with no trace. Log a warning that gives the offending text, without flooding the log on repaints. Blank values should stay quiet, and the colours must not change.

InmGridTruthy hands text to db::boolFromText with the Words, Letters and ZeroOne spellings and turns an empty result into false through value_or(false). At that point "this flag is off" and "this text means nothing to us" become the same answer. The custody branch has a similar gap: its chain ends at MINIMUM, so any other level falls through without setting a colour. In a grid whose colours are warnings to staff, a missing colour looks like good news, so data that the rules cannot read should leave a trace.

The flag case is easy to hit. YesNo is a separate spelling in db::BoolSpelling and is not among the three accepted here, so a variant holding "YES" gives false today and nothing is logged. With the new lines it still gives false, but the log gets: flag text "YES" is not recognised; it counts as false. A custody level of "CLOSE" gets no colour from the chain now and gets none afterwards, but a warning names it. I could accept YesNo as well, but that would change what cells show, and it would still hide the next unknown spelling. Reporting covers any such text and leaves the decision about the data to whoever reads the log.

The main constraint is volume. These functions probably run for each cell on each repaint, so a plain qCWarning at both places would bury everything else. I therefore want one small helper that remembers which texts it has reported and warns once per text in a run of the program. The key includes the kind of value, so the same text seen as a flag and as a custody level is reported for each. The set grows only with distinct unknown texts, which should be few. InmGridTruthy takes just a QVariant and keeps no state today, so a caller on another thread is possible; a mutex guards the set, and it is released before the message is written, so a message handler that calls back in cannot deadlock. A named logging category lets the warnings be filtered by the usual Qt rules.

Blank text needs care. A string with only blanks is most likely an unset column, not a misspelling, so the flag check skips text that is empty after trimming, and the custody branch skips an empty level. Invalid and null variants leave InmGridTruthy before any text is examined. The flag warning cannot name the field, because the function receives only the value; adding a parameter would change its signature for callers, so I accept that limit.

A test should install a message handler and check that "YES" returns false and produces one warning, that a second call with it adds none, and that "N" and a blank string stay silent. It should also check that an unknown custody level warns once and that "MINIMUM" does not. Because reported texts are remembered for the whole process, each test needs a text that no earlier test has used, or its result will depend on the order of execution.

@@ -7,8 +7,29 @@
  */
 #include "fraInmGridColors.h"
 #include "platform/db/BoolText.h"
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInmGridColors, "inmgrid.colors")
+
+// Warns of a value the rules cannot read. Cells are coloured again on every repaint, so each text
+// is reported once per run for its kind of value.
+void warnUnknownOnce(const char *kind, const QString &text, const char *effect) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString(QLatin1String(kind)) + QLatin1Char(':') + text;
+    {
+        // Released before the message goes out: a message handler may come back here.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key)) return;
+        reported.insert(key);
+    }
+    qCWarning(lcInmGridColors).nospace()
+        << kind << ' ' << text << " is not recognised; " << effect;
+}
 
 // The standard colours the rules name.
 const QColor clRed(255, 0, 0), clWhite(255, 255, 255), clYellow(255, 255, 0), clLime(0, 255, 0),
@@ -26,11 +47,15 @@
 bool InmGridTruthy(const QVariant &v) {
     if (!v.isValid() || v.isNull()) return false;
     // Text is parsed first because QVariant::toBool would take "N" for true. Text that is not
-    // recognised counts as false.
-    if (v.typeId() == QMetaType::QString)
-        return db::boolFromText(v.toString(), db::BoolSpelling::Words | db::BoolSpelling::Letters |
-                                                  db::BoolSpelling::ZeroOne)
-            .value_or(false);
+    // recognised counts as false and is reported, unless it is blank: that is a flag not set.
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        const std::optional<bool> flag = db::boolFromText(
+            text, db::BoolSpelling::Words | db::BoolSpelling::Letters | db::BoolSpelling::ZeroOne);
+        if (!flag && !text.trimmed().isEmpty())
+            warnUnknownOnce("flag text", text.trimmed(), "it counts as false");
+        return flag.value_or(false);
+    }
     return v.toBool();
 }
 
@@ -61,6 +86,8 @@
             set(clYellow, clBlack);
         else if (level == QLatin1String("MINIMUM"))
             set(clLime, clBlack);
+        else if (!level.isEmpty())
+            warnUnknownOnce("custody level", level, "the cell gets no custody colour");
     }
     if (InmGridIsField(field, "ESCAPERISK") && InmGridTruthy(own)) set(clRed, clWhite);
     if (InmGridIsField(field, "SUICIDEW") && InmGridTruthy(own)) set(clRed, clWhite);
